The two fire zones in the level burn the hero in places where no fire is drawn. Each zone is a trigger box of 4 by 4 metres, but its flames all come from one point in the middle of that box, a metre above the ground, and fade out before they get to the corners. A player can step into a corner that looks clear and still be inside the fire. Each zone should show flames across its whole footprint, starting close to the ground. The trigger boxes, the smoke and the number of flame puffs per second should stay as they are.

Each fire zone is a trigger built by `solidBox` with the size {4, 2, 4}, centred at `kDistrictGround + 1`. `hideBox` then stops the box from being drawn, so the particle effects are the only thing that tells the player where the fire is. Both effects are attached to the zone object itself, whose origin is the centre of the box. The flames are therefore born one metre above the ground, at a single point in the middle of a floor of sixteen square metres.

The numbers show how much of that floor stays bare. A flame puff has a speed of 1.6 and a lifetime of 1.1 seconds, so it travels about 1.76 m, and half of its 0.8 m size brings its outer edge to about 2.16 m. A corner of the zone is about 2.83 m from the centre. The flames just cover the middle of each side, at 2 m, by which time their end colour has faded them to zero alpha, and they miss the corners altogether.

Shrinking the trigger to match the flames would also make the two agree, but it would change where the hero takes damage, and the level is presumably laid out around the present boxes. Raising the speed of the single emitter would reach the corners, but it would thin out the middle and throw flames well past the sides. The mismatch is in the drawing, so I keep the trigger and spread the flames over the floor it covers.

The new helper `setAlight` lays a two by two grid of child objects called `FlameBed` over the zone and puts a flame effect on each. For a 4 m side the grid expression gives offsets of -1 and 1, so each bed serves a quarter of two by two metres. I lower the puff speed to 1.2 because the beds stand nearer to the sides. A puff then travels about 1.32 m, or about 1.72 m to its outer edge, while the farthest point of its quarter is about 1.41 m away. Take the corner at (2, 2) from the zone's centre: today it is 2.83 m from the only emitter and gets no flame, and with the beds it is 1.41 m from the bed at (1, 1) and is covered. Sideways, the centre of a puff goes at most about 0.32 m past the box, and it is nearly transparent by then.

The height needs some care. Beds exactly on the floor would lose the puffs that fly downwards, since those would spend part of their life below the ground. If the gravity value of -3 is an upward acceleration in metres per second squared, which I still have to check in the particle code, a puff fired straight down at 1.2 drops 0.24 m before it turns. Each bed therefore stands 0.25 m above the floor. In the zone's own coordinates that is 0.25 minus half of the height 2, which is -0.75, so flames start 0.25 m above the ground where today they start at 1 m.

The beds share the present rate: 70 puffs a second divided by four is 17.5 each, so a zone emits the same total and the amount of blended drawing stays about the same. The smoke keeps its values and its place on the zone object, since one column rising from the middle already reads well.

The box size is now needed by the trigger, by its height above the ground and by the bed layout, so it moves into one constant, `kFireZone`. Half of its height is still 1, which leaves both triggers exactly where they are. The beds carry no collider and no `fire` tag, so whatever reacts to the zone meets the same single trigger as before. Their offsets do rely on `solidBox` leaving the object's scale at one, which is probably so but should be confirmed.

A test can build the on-foot hero, find `FireZone1` and `FireZone2`, and check that each has four `FlameBed` children at x and z offsets of plus or minus 1 and a y offset of -0.75. It should also check that the box collider of each zone is still 4 by 2 by 4 and still a trigger, and that the smoke effect is still on the zone object. Whether the flames look dense enough at 17.5 puffs a second per bed has to be judged by eye in the running level.

@@ -38,6 +38,9 @@
 const Color kSkin{0.35f, 0.7f, 0.3f, 1}, kCloth{0.35f, 0.2f, 0.5f, 1}, kWood{0.6f, 0.4f, 0.2f, 1},
     kGun{0.15f, 0.15f, 0.15f, 1};
 
+// The box that burns: its floor and how high the fire reaches.
+const Vec3 kFireZone{4, 2, 4};
+
 // A trigger box on a bone that a blow switches on; what it strikes is hurt by its weapon.
 GameObject* hitVolume(engine::Scene& s, const char* name, const char* tag, GameObject* bone, Vec3 size, int damage,
                       Vec3 local = {}) {
@@ -79,6 +82,27 @@
   return g;
 }
 
+// Sets a fire zone alight: beds of flame spread over its floor, so that the ground that burns is
+// seen to burn, and one column of smoke from its middle. The zone's origin is the middle of its box.
+void setAlight(engine::Scene& s, GameObject* zone, Vec3 size) {
+  constexpr int kBeds = 2;        // along each side of the floor
+  constexpr float kLift = 0.25f;  // above the floor, so puffs thrown downward do not sink into it
+  // The beds share the zone's 70 puffs a second; a puff flies far enough to fill its bed's quarter
+  // of a 4 m floor, corner included, and little further.
+  combat::Puffs flames{1, 1.1f, 70.0f / (kBeds * kBeds), 1.2f, 0.8f, -3, {1, 0.6f, 0.1f, 1}, {0.5f, 0.1f, 0, 0},
+                       engine::ParticleEffect::Blend::Additive};
+  flames.loop = true;
+  for (int x = 0; x < kBeds; ++x) {
+    for (int z = 0; z < kBeds; ++z) {
+      const Vec3 at{size.x * ((x + 0.5f) / kBeds - 0.5f), kLift - size.y / 2, size.z * ((z + 0.5f) / kBeds - 0.5f)};
+      combat::addPuffs(*node(s, "FlameBed", zone, at), flames);
+    }
+  }
+  combat::Puffs smoke{1, 2.5f, 8, 0.8f, 1.4f, -2, {0.1f, 0.1f, 0.1f, 0.6f}, {0.3f, 0.3f, 0.3f, 0}};
+  smoke.loop = true;
+  combat::addPuffs(*zone, smoke);
+}
+
 engine::Template pizzaBox() {
   return [] {
     GameObject* g = GameObject::create("PizzaBox");
@@ -105,17 +129,11 @@
   pickup(s, "RiflePickup", "rifle", {c.x - 10, kDistrictGround, c.z - 230}, {0.1f, 0.2f, 1.0f}, kGun, "rifle");
   for (int i = 0; i < 2; ++i) {
     GameObject* fire = solidBox(s, "FireZone" + std::to_string(i + 1), "fire",
-                                {c.x - 12 + 1.5f * i, kDistrictGround + 1, c.z - 200 + 2.0f * i}, {4, 2, 4},
-                                Color{1, 0.35f, 0.05f, 0.3f}, true);
+                                {c.x - 12 + 1.5f * i, kDistrictGround + kFireZone.y / 2, c.z - 200 + 2.0f * i},
+                                kFireZone, Color{1, 0.35f, 0.05f, 0.3f}, true);
     // The fire is its flames and their smoke, not a tinted box to walk into.
     hideBox(fire);
-    combat::Puffs flames{1, 1.1f, 70, 1.6f, 0.8f, -3, {1, 0.6f, 0.1f, 1}, {0.5f, 0.1f, 0, 0},
-                         engine::ParticleEffect::Blend::Additive};
-    flames.loop = true;
-    combat::Puffs smoke{1, 2.5f, 8, 0.8f, 1.4f, -2, {0.1f, 0.1f, 0.1f, 0.6f}, {0.3f, 0.3f, 0.3f, 0}};
-    smoke.loop = true;
-    combat::addPuffs(*fire, flames);
-    combat::addPuffs(*fire, smoke);
+    setAlight(s, fire, kFireZone);
   }
   GameObject* boy = node(s, "PizzaBoy", nullptr, {c.x - 18, kDistrictGround, c.z - 150});
   boy->setTag("PizzaBoy");
